In several of the small statistics tables on the match display, a label or player name stands far from its values, and nothing on the glass panel helps the viewer follow the row across. Shade every second row with a faint band in these tables: the comparison of both teams, the three-line team statistics box, the lower table of the drive summary banner, and the NOW and WAS rows of the new game record card. The bands must stay inside their panels and lie behind the lettering. All texts keep their present places, fonts and colours.

The four tables share one layout problem. In the drive summary, the labels start at x 116 and their values end at x 286. In the three-line team statistics the distance is larger: the label starts at 184, the first value ends at 380 and the second at 450. The comparison puts a name at 70 and its first value's right edge at 220, and the record card puts the holder at 262 and the value's right edge at 404. Between label and value there is only the panel, so the viewer has to keep the row by eye, on a box that probably stays up for just a few seconds.

The rows are also close together. The team statistics step by 14 pixels, the comparison by 18, and the drive summary and the record card by 20. With a wide gap and a small step it is easy to slip to the neighbouring row, and a shaded row is the usual remedy for that.

I considered thin horizontal rules between the rows. At a step of 14 a rule would almost touch the bold values above and below it, and the panels already have a gold rule at the foot. A translucent band needs no free space between the lines of text, and `quadboxa` already gives translucent quads, since `glass` is built on it. The bands therefore need no new kind of draw command and no picture.

The band's position has to follow from the row's baseline, and today each loop works out that baseline for itself, as in `416 + 20 * i` or `442 + line * 14`. If I gave the bands their own numbers, a later shift of a table could leave its shading behind. I put the first baseline, the step and the row count into a small struct, `TableRows`, and let both the texts and the bands ask it for their y. `TableRows{416, 20, 3}` yields 416, 436 and 456, which is what the drive summary's loop computes now, so no text moves.

For the height I use one full step per band and split what the letters leave over evenly above and below. I take the capitals to be about 12 pixels high, which should be checked against the bold and the small font by looking at the result. With a step of 20 the band reaches 4 pixels below the baseline, with 18 it reaches 3, and with 14 it reaches 1. An error of a pixel or two in the assumed letter height would only put the text slightly off centre in its band.

Which rows get the band matters more than it first seems. Starting with the first row would also shade the third, and the third line of the team statistics has its baseline at 470. Its band would run from 457 to 471, while the foot of that panel is probably at 470, so the shading would cover the gold rule and stick out. Starting with the second row avoids this: in a table of three rows only the middle one is shaded, which is enough to tell all three apart.

Two examples show the effect. The DRIVE TIME row of the drive summary has its baseline at 436. At present the list holds its label, its value and the line beside them, with nothing behind them; afterwards it also holds a band from y 420 to 440, once from x 110 to 292 and once from 300 to 530. The middle line of the team statistics has its baseline at 456, and it gains one band from y 443 to 457 between x 178 and 456.

The comparison gets two separate bands, 64 to 286 and 324 to 546, because a single one across the panel would suggest that the two names on a row belong to the same team. The record card has only two rows, so the WAS row is shaded from y 440 to 460, and its band ends at x 410. The portrait probably begins a few pixels further right, and the band should stay clear of it.

Drawing order needs care. `glass` draws its panel first and the texts follow, so later commands lie over earlier ones. The bands must come before their table's texts, and for the whole table at once: drawn inside the loop, a band could cover the lower edge of the row above it. That is why `rowbands` is a call of its own ahead of each loop. The bands are plain quads without a child id or a text slot, so the numbering that the game uses to fill these boxes is unaffected.

A test could build the match image set and look at the four lists. It should pin down that each one holds the expected quad, that the quad comes before the table's first text, and that its bottom edge stays above the panel's foot. It should also check that the own-text commands keep their indices and coordinates. The colour and the alpha of 70 are a matter of taste, so I would leave them out of any test and judge them on the screen, with white and gold lettering over them.

@@ -34,6 +34,27 @@
     const uint8_t alpha[4] = {225, 225, 235, 235};
     l.quadboxa(c, alpha, rect(x0, y0, x1, y1));
     l.box(&gold, rect(x0, y1 - 2, x1, y1));
+}
+
+// The rows of a small table: the first row's baseline, the step to the next and their number.
+struct TableRows {
+    int baseline, step, count;
+    int16_t y(int row) const { return int16_t(baseline + row * step); }
+};
+
+// A pale translucent band from x0 to x1 behind every second row of a table (the second, the fourth
+// and so on), so that the eye keeps to a label's row on the way to its value. The capitals stand
+// about 12 pixels above the baseline; what the step leaves over is shared above and below them.
+// Called before the table's texts, which then lie on top.
+void rowbands(MkDrawList& l, const TableRows& rows, int x0, int x1) {
+    const MkRgb pale{150, 170, 215};
+    const MkRgb c[4] = {pale, pale, pale, pale};
+    const uint8_t alpha[4] = {70, 70, 70, 70};
+    const int below = (rows.step - 12) / 2;
+    for (int row = 1; row < rows.count; row += 2) {
+        const int bottom = rows.y(row) + below;
+        l.quadboxa(c, alpha, rect(x0, bottom - rows.step, x1, bottom));
+    }
 }
 
 void put(std::vector<MkImage>& images, uint16_t id, const MkDrawList& list) {
@@ -195,10 +216,14 @@
             l.owntext(uint8_t(1 + 2 * k), x, 384, MKALIGN_RIGHT, SMALL, TEXTWHITE);
             l.owntext(uint8_t(2 + 2 * k), x, 398, MKALIGN_RIGHT, SMALL, TEXTWHITE);
         }
-    for (int row = 0; row < 3; row++)
+    // One band per side, so that the two names on a row do not read as one line.
+    const TableRows rows{420, 18, 3};
+    rowbands(l, rows, 64, 286);
+    rowbands(l, rows, 324, 546);
+    for (int row = 0; row < rows.count; row++)
         for (int side = 0; side < 2; side++) {
             const uint8_t first = uint8_t(7 + row * 8 + side * 4);
-            const int16_t y = int16_t(420 + row * 18);
+            const int16_t y = rows.y(row);
             l.owntext(first, int16_t(side ? 330 : 70), y, MKALIGN_LEFT, SMALL, TEXTWHITE);
             for (int k = 0; k < 3; k++)
                 l.owntext(uint8_t(first + 1 + k), int16_t((side ? 480 : 220) + k * 30), y, MKALIGN_RIGHT, BOLD, TEXTGOLD);
@@ -222,8 +247,10 @@
         }
         l.owntext(1, 380, 424, MKALIGN_RIGHT, SMALL, TEXTWHITE);
         l.owntext(2, 450, 424, MKALIGN_RIGHT, SMALL, TEXTWHITE);
-        for (int line = 0; line < 3; line++) {
-            const int16_t y = int16_t(442 + line * 14);
+        const TableRows rows{442, 14, 3};
+        rowbands(l, rows, 178, 456);
+        for (int line = 0; line < rows.count; line++) {
+            const int16_t y = rows.y(line);
             l.owntext(uint8_t(3 + 3 * line), 184, y, MKALIGN_LEFT, SMALL, TEXTWHITE);
             l.owntext(uint8_t(4 + 3 * line), 380, y, MKALIGN_RIGHT, BOLD, TEXTGOLD);
             l.owntext(uint8_t(5 + 3 * line), 450, y, MKALIGN_RIGHT, BOLD, TEXTGOLD);
@@ -340,8 +367,11 @@
     for (uint8_t i = 0; i < 3; i++) l.owntext(i, 320, int16_t(350 + 17 * i), MKALIGN_CENTRE, BOLD, TEXTWHITE);
     const char* labels[3] = {"PLAYS", "DRIVE TIME", "TOTAL YARDS"};
     const uint8_t values[3] = {5, 4, 9};
-    for (int i = 0; i < 3; i++) {
-        const int16_t y = int16_t(416 + 20 * i);
+    const TableRows rows{416, 20, 3};
+    rowbands(l, rows, 110, 292);
+    rowbands(l, rows, 300, 530);
+    for (int i = 0; i < rows.count; i++) {
+        const int16_t y = rows.y(i);
         l.text(labels[i], 116, y, MKALIGN_LEFT, SMALL, TEXTWHITE);
         l.owntext(values[i], 286, y, MKALIGN_RIGHT, BOLD, TEXTGOLD);
         l.owntext(uint8_t(6 + i), 306, y, MKALIGN_LEFT, SMALL, TEXTWHITE);
@@ -355,12 +385,14 @@
     return lowerpanel({370, 386, true, 384, 378}, [](MkDrawList& l) {
         l.text("NEW GAME RECORD", 226, 392, MKALIGN_LEFT, SMALL, TEXTGOLD);
         l.owntext(0, 226, 412, MKALIGN_LEFT, BOLD, TEXTGOLD);
-        l.text("NOW", 226, 436, MKALIGN_LEFT, SMALL, TEXTWHITE);
-        l.owntext(1, 262, 436, MKALIGN_LEFT, BOLD, TEXTWHITE);
-        l.owntext(2, 404, 436, MKALIGN_RIGHT, BOLD, TEXTGOLD);
-        l.text("WAS", 226, 456, MKALIGN_LEFT, SMALL, TEXTWHITE);
-        l.owntext(3, 262, 456, MKALIGN_LEFT, SMALL, TEXTWHITE);
-        l.owntext(4, 404, 456, MKALIGN_RIGHT, SMALL, TEXTWHITE);
+        const TableRows rows{436, 20, 2};
+        rowbands(l, rows, 220, 410);
+        l.text("NOW", 226, rows.y(0), MKALIGN_LEFT, SMALL, TEXTWHITE);
+        l.owntext(1, 262, rows.y(0), MKALIGN_LEFT, BOLD, TEXTWHITE);
+        l.owntext(2, 404, rows.y(0), MKALIGN_RIGHT, BOLD, TEXTGOLD);
+        l.text("WAS", 226, rows.y(1), MKALIGN_LEFT, SMALL, TEXTWHITE);
+        l.owntext(3, 262, rows.y(1), MKALIGN_LEFT, SMALL, TEXTWHITE);
+        l.owntext(4, 404, rows.y(1), MKALIGN_RIGHT, SMALL, TEXTWHITE);
     });
 }
 
